The alarm tests rely on recording stand-ins for the message server and text service, but those records have holes. Queries to the server, and lookups and text changes in the text service, leave no trace. The checking-compile test therefore passes even if such a pass does call the host. A deletion is logged without saying what was deleted, and a deleted library can still be found afterwards. Make the records complete and the deletion real, and have the checking, acknowledged, existing-library and failed-lookup tests rely on them, including a checking compile over alarms that already exist. Compiler behaviour stays as it is.

The alarm tests judge the compiler by what it leaves in two in-memory services and by what those services log. That only works if the logs are honest. At present the comment above the server's `calls` admits that `ReadTexts` and `Number` leave no trace, so an empty log does not rule them out. `HasDataFunctions` only returns a flag. In the text service `Find`, `Language`, `Entries` and `Write` are silent too.

The place where this hurts most is `CheckingCompileLeavesTheHostAlone`. Its name promises that a checking compile stays away from the host, and its comment says that the last argument 0 keeps the services from being called. The two checks only ask whether `server.calls` and `texts.calls` are empty, though. A pass that queried the server for numbers or searched for the library would satisfy both.

A concrete input shows it. Suppose a checking compile called `Number` for TAKRO_INTERLOCK_ERROR and then `Find` for Z9TakroFB5. Under the present lines both logs stay empty and the test passes. Once these calls are recorded, the server holds "number TAKRO_INTERLOCK_ERROR", the text service holds "find Z9TakroFB5", and the test fails on both, as it should.

The second hole is `DeleteText`. It logs the bare word "delete", so the acknowledged-alarms test counts one "create Dummy" and one "delete" and concludes that the real library was not deleted and made again. The log does not support that conclusion. If a compile created Dummy and never removed it, but deleted Z9TakroFB5 once and created it again, the counts would still be 1 and 1.

With the object's name in the entry, that same sequence logs "delete Z9TakroFB5", while the test expects the list of deletions to be exactly "delete Dummy". Comparing the whole list keeps the old guarantee that there is only one deletion and adds which object it was. I also want exactly one "create Z9TakroFB5", which states the rest of the comment directly. The order of the probe and the library is not something I want to fix, so I leave it out of the check.

The same method has a real fault in its state. It deletes the project object but leaves the name in `libraries`, so a later `Find` answers 0 with a handle to an object that is gone. The interface describes 1 as the answer when there is no library. I therefore drop the listing and the stored entries once `AUTDeleteObject` succeeds. A failed deletion returns its code and changes nothing, because the library is then still there.

The listing has to be matched by object id, since the compiler may hold a different handle to the same object. Both the name and the matching listing have to be determined before the deletion, because identity functions answer 0 for an invalid handle. Dropping the entries also matters because they are keyed by object id, and a row number could probably be given out again after a deletion. A new library would then start with old texts.

For the server I keep the queries in a second list, `lookups`, instead of adding them to `calls`. A test that compares the whole of `calls` with an exact sequence probably exists for the database query, and mixing in reads could break it for reasons unrelated to what it pins. The checking test can simply require both lists to be empty. `HasDataFunctions` is const, so the list has to be mutable. That is acceptable for a recorder.

The text service does not need that split. The checks on its `calls` in these places count or search for particular entries, or ask for an empty list, so more entry kinds do no harm there. Each new entry is written before the method decides, which matches how the server's log treats refused calls. A `Write` to a missing entry therefore shows up as an attempt although it still answers `kNoSuchEntry`.

The checking test also runs only on an empty host. That is the easy case, because there is nothing to damage. I want a second round after a generating compile has left both classes, the step texts and the mark. Message use 240 asks for no alarm, so a generating compile would remove the classes at that point. A checking compile must leave the three logs empty, both classes present, and the library entries and the mark as they were.

I take the mark and the entries as they stand after the generating compile and compare with those values, so this test does not repeat literals that belong to other tests. I do require the entries to be non-empty first, or the later comparison could hold between two empty maps. The logs are cleared between the two rounds, because the generating compile fills them legitimately.

The existing-library test can now say how the outdated text is brought up to date. So far it asserts "remove 9" and "add 3", while the change to entry 2 shows only in the final map. With writes logged it can require "write 2", which fits the service's contract that `Write` changes existing entries. It can also require that the library was neither created nor deleted. I do not pin whether entry 1 is written again with the same text, since that would fix an implementation detail.

In the failure test, warning 7633 is the only sign of the failed lookup. I add that the library was really looked for under its name, that none was created, and that both classes exist, which is what "the compile goes on" should mean. The interface says that the library is off for the pass in this situation, so these expectations follow from it.

I considered a strict mocking setup with expected calls, but the services deliberately keep state between compiles, and the tests read that state. Extending the existing logs fits better. A small `Logged` helper that returns the entries with a given beginning is enough to keep the checks readable, and on a mismatch a compared list prints the offending calls. Nothing outside the tests has to change.

@@ -54,8 +54,12 @@
   bool fail_writes = false;
   std::map<std::pair<int, std::string>, Class> classes;
   // Holds the calls in order, with refused ones included, because each method logs before it
-  // decides. ReadTexts and Number leave no trace here, so an empty log does not rule them out.
+  // decides. The plain queries are not here but in lookups.
   std::vector<std::string> calls;
+  // HasDataFunctions, ReadTexts and Number in order. They are kept apart so that a test can compare
+  // the whole of calls without fixing how often the compiler asks; a test that wants the server
+  // left alone has to look at both. Mutable because HasDataFunctions is const.
+  mutable std::vector<std::string> lookups;
   int32_t next_number = 100;
 
   // Uses the object id, not the handle value, so that a class is found through any handle to the
@@ -67,7 +71,10 @@
     if (has_database) *f = form;
     return has_database;
   }
-  bool HasDataFunctions() const override { return has_data; }
+  bool HasDataFunctions() const override {
+    lookups.push_back("data functions");
+    return has_data;
+  }
   int32_t GetData(HAUTOBJ o, const std::string& n, AlarmData& d) override {
     calls.push_back("get " + n);
     auto it = classes.find(Key(o, n));
@@ -100,12 +107,14 @@
     return classes.erase(Key(o, n)) == 1 ? 0 : -1;
   }
   int32_t ReadTexts(HAUTOBJ o, const std::string& n, AlarmTexts& t) override {
+    lookups.push_back("read " + n);
     auto it = classes.find(Key(o, n));
     if (it == classes.end()) return -1;
     t = it->second.texts;
     return 0;
   }
   int32_t Number(HAUTOBJ o, const std::string& n, int32_t* number) override {
+    lookups.push_back("number " + n);
     auto it = classes.find(Key(o, n));
     if (it == classes.end()) return -1;
     *number = it->second.number;
@@ -140,14 +149,27 @@
     if (o && name != "Dummy") libraries[name] = o;
     return o;
   }
-  // The log entry has no name, so tests can only count deletions.
+  // The log names the object, so tests can tell the probe's deletion from a library's. A deleted
+  // library also leaves the listing with its entries; otherwise Find would hand out a handle to an
+  // object that is gone.
   int32_t DeleteText(HAUTOBJ o) override {
-    calls.push_back("delete");
-    return AUTDeleteObject(o);
+    // Name and listing are looked up first, because the handle is of no use after the deletion.
+    char name[64] = "";
+    AUTGetName(o, name, static_cast<int>(sizeof name));
+    calls.push_back("delete " + std::string(name));
+    const int id = AUTGetObjectID(o);
+    auto listed = std::find_if(libraries.begin(), libraries.end(),
+                               [id](const auto& l) { return AUTGetObjectID(l.second) == id; });
+    const int32_t result = AUTDeleteObject(o);
+    if (result != AUT_OK) return result;
+    if (listed != libraries.end()) libraries.erase(listed);
+    entries.erase(id);
+    return result;
   }
   // Has three results that the caller must keep apart: 0 for found, 1 for no such library, and -1
   // for a lookup that failed. Only on 0 is the output set.
   int32_t Find(HAUTOBJ program, const std::string& name, HAUTOBJ* library) override {
+    calls.push_back("find " + name);
     searched_in = AUTGetObjectID(program);
     if (find_fails) return -1;
     auto it = libraries.find(name);
@@ -156,15 +178,25 @@
     return 0;
   }
   int32_t Language(HAUTOBJ, int32_t* language) override {
+    calls.push_back("language");
     *language = 1;
     return 0;
   }
   // The map is ordered by number, so the entries come out ascending whatever the order in which
   // they were added.
   int32_t Entries(HAUTOBJ library, std::vector<TextEntry>& out) override {
+    calls.push_back("entries");
     out.clear();
     for (const auto& [n, t] : entries[AUTGetObjectID(library)]) out.push_back({n, t});
     return 0;
+  }
+  // The logged calls that begin with the given text, in order.
+  std::vector<std::string> Logged(const std::string& beginning) const {
+    std::vector<std::string> out;
+    for (const std::string& c : calls) {
+      if (c.rfind(beginning, 0) == 0) out.push_back(c);
+    }
+    return out;
   }
   int32_t Add(HAUTOBJ library, int32_t number, const std::string& text) override {
     calls.push_back("add " + std::to_string(number));
@@ -172,9 +204,9 @@
     return 0;
   }
   // Changes existing entries only; a missing one gives kNoSuchEntry, which is distinct from
-  // success and leaves the set as it was. Writes are not logged, so a changed text shows in the
-  // entries alone.
+  // success and leaves the set as it was. The attempt is logged in both cases.
   int32_t Write(HAUTOBJ library, int32_t, int32_t number, const std::string& text) override {
+    calls.push_back("write " + std::to_string(number));
     auto& e = entries[AUTGetObjectID(library)];
     if (e.count(number) == 0) return tk::comp::lang::kNoSuchEntry;
     e[number] = text;
@@ -315,10 +347,11 @@
   EXPECT_EQ(texts.searched_in, AUTGetObjectID(program_));
   ASSERT_TRUE(texts.libraries.count("Z9TakroFB5"));
   EXPECT_EQ(AUTGetUnitID(texts.libraries["Z9TakroFB5"]), AUTGetObjectID(block));
-  // One probe object is created and the single deletion matches it, so the real library was not
-  // deleted and made again.
+  // One probe object is created, and it is the only object deleted; the real library is made once
+  // and stays.
   EXPECT_EQ(std::count(texts.calls.begin(), texts.calls.end(), "create Dummy"), 1);
-  EXPECT_EQ(std::count(texts.calls.begin(), texts.calls.end(), "delete"), 1);
+  EXPECT_EQ(std::count(texts.calls.begin(), texts.calls.end(), "create Z9TakroFB5"), 1);
+  EXPECT_EQ(texts.Logged("delete"), std::vector<std::string>{"delete Dummy"});
 }
 
 TEST_F(AlarmTest, MessageUseDecidesWhichClassesExist) {
@@ -349,13 +382,35 @@
 
 TEST_F(AlarmTest, CheckingCompileLeavesTheHostAlone) {
   ASSERT_EQ(1, gc_opt_set_as_message_use(h, 242));
-  Chart chart;
-  Build(chart);
-  // The chart and the message use are the same as for a generating compile; only the last argument
-  // 0 keeps the services from being called.
-  gc_com_compile_code(h, &chart.Record(), 0);
-  EXPECT_TRUE(server.calls.empty());
-  EXPECT_TRUE(texts.calls.empty());
+  const std::vector<std::string> none;
+  // The chart is the same as for a generating compile; only the last argument 0 keeps the services
+  // from being called, for queries as well as for changes.
+  auto check = [&] {
+    Chart chart;
+    Build(chart);
+    gc_com_compile_code(h, &chart.Record(), 0);
+    EXPECT_EQ(server.calls, none);
+    EXPECT_EQ(server.lookups, none);
+    EXPECT_EQ(texts.calls, none);
+  };
+  check();
+  EXPECT_EQ(Mark(), 0);
+
+  // Now with something to lose: a generating compile leaves both classes, the library and the mark,
+  // and message use 240 would make the next generating compile remove the classes.
+  Generate();
+  ASSERT_TRUE(ClassOf("TAKRO_INTERLOCK_ERROR") && ClassOf("TAKRO_SUPERVISION_FAULT"));
+  const std::map<int32_t, std::string> step_texts = texts.Of("Z9TakroFB5");
+  ASSERT_FALSE(step_texts.empty());
+  const int stored_mark = Mark();
+  server.calls.clear();
+  server.lookups.clear();
+  texts.calls.clear();
+  ASSERT_EQ(1, gc_opt_set_as_message_use(h, 240));
+  check();
+  EXPECT_TRUE(ClassOf("TAKRO_INTERLOCK_ERROR") && ClassOf("TAKRO_SUPERVISION_FAULT"));
+  EXPECT_EQ(texts.Of("Z9TakroFB5"), step_texts);
+  EXPECT_EQ(Mark(), stored_mark);
 }
 
 TEST_F(AlarmTest, FormZeroWithoutAlarmsChangesNothing) {
@@ -420,6 +475,11 @@
             (std::map<int32_t, std::string>{{1, "Fill tank"}, {2, "S2x"}, {3, "S3x"}}));
   EXPECT_NE(std::find(texts.calls.begin(), texts.calls.end(), "remove 9"), texts.calls.end());
   EXPECT_NE(std::find(texts.calls.begin(), texts.calls.end(), "add 3"), texts.calls.end());
+  // The outdated text is changed in its entry, and the library found is the one that is used: it is
+  // neither made again nor deleted.
+  EXPECT_NE(std::find(texts.calls.begin(), texts.calls.end(), "write 2"), texts.calls.end());
+  EXPECT_TRUE(texts.Logged("create Z9TakroFB5").empty());
+  EXPECT_TRUE(texts.Logged("delete Z9TakroFB5").empty());
   // Starts at 0 so that a failed read cannot look like the 42 stored before the compile.
   int touched = 0;
   EXPECT_EQ(AUT_OK, AUTGetLongAttribute(library, 7001, &touched));
@@ -433,6 +493,12 @@
   Generate();
   EXPECT_EQ(Messages(true), kNotBuilt);
   EXPECT_EQ(Messages(false), (std::vector<Msg>{{0, 0, 0, 7633}}));
+  // The library was looked for by its name, and the failed lookup is not taken for a missing
+  // library, which would be created. The classes do not depend on it.
+  EXPECT_FALSE(texts.Logged("find Z9TakroFB5").empty());
+  EXPECT_TRUE(texts.Logged("create Z9TakroFB5").empty());
+  EXPECT_TRUE(texts.libraries.empty());
+  EXPECT_TRUE(ClassOf("TAKRO_INTERLOCK_ERROR") && ClassOf("TAKRO_SUPERVISION_FAULT"));
 
   // Classes the server refuses to write: errors 12 and 13, no library.
   texts.find_fails = false;
